A write request goes to Qt in exactly the mode the caller names, even when the characteristic does not declare that mode. Qt requires the mode to be declared, and the outcome of a write is not reported, so such a write can be lost without the caller knowing.

An unconfirmed write to a characteristic that declares only confirmed writes should go out confirmed. A confirmed write of at most 20 bytes to one that declares only unconfirmed writes should go out unconfirmed. Signed requests, and requests in a declared mode, must keep their mode. This lets the link work with devices that offer just one of the two.

At present writeCharacteristic resolves the handle on the object's own thread and, if the result is valid, passes data and mode straight to service_->writeCharacteristic. The only check is qc.isValid(), so the characteristic's declared properties play no part. Qt's documentation says that a characteristic must support the write mode it is written with, and that the Write and WriteNoResponse properties show which modes it supports. A mismatched request is therefore one the stack or the device may refuse. The interface describes these requests as asynchronous, with an outcome that is not reported, so the caller has no way to notice and retry in the other mode.

The case is easy to meet, because some peripherals declare only one of the two ordinary write modes for their data characteristic. A caller could inspect the properties in its BLECharacteristic before each write, but then every caller would repeat the same rule. The wrapper already holds the resolved Qt characteristic when it issues the write, so I choose the mode there, in a small file-local function called writeModeFor. It reads the properties of qc rather than those of the captured handle c, because the handle is a snapshot and qc is what Qt is about to write to.

The rule has to be conservative. If the requested mode is declared, it is used unchanged, and that includes a characteristic that declares both modes. If neither ordinary mode is declared, the request also keeps its mode, since there is nothing better to offer and the stack should judge it as it does now. A substitution happens only when the requested mode is missing and the other ordinary mode is present.

Signed writes stay out of this in both directions. A caller that asks for WriteSigned wants the signature, and quietly sending the data unsigned would drop a property it relies on. In the other direction, a signed write depends on the two devices having exchanged keys, which this function cannot assume, so it never selects WriteSigned as a replacement.

Replacing a confirmed write with an unconfirmed one has a further limit. A confirmed write can carry a long value in several steps, whereas an unconfirmed one has to fit in a single packet. The smallest ATT MTU on an LE connection is 23 bytes, and the opcode and attribute handle use 3 of them, which leaves 20 bytes that always fit. The negotiated MTU may be larger, but nothing in this function tells me its value, so I compare against 20 and let longer confirmed requests keep their mode. The opposite substitution needs no such limit.

Two examples show the effect. Take a characteristic that declares only Write and a 5-byte request in WriteWithoutResponse: today Qt receives WriteWithoutResponse, and with the new rule it receives WriteWithResponse. Now take a characteristic that declares only WriteNoResponse and a request in WriteWithResponse. With 20 bytes of data, Qt receives WriteWithResponse today and WriteWithoutResponse afterwards. With 21 bytes it receives WriteWithResponse in both cases.

There is one consequence for the stored values. They are updated from characteristicWritten, and Qt does not emit that signal for an unconfirmed write. A confirmed request that goes out unconfirmed therefore leaves the stored value alone until a later read or notification. I considered storing the data as soon as it is handed over, but then a look-up would report a value that no device has acknowledged. I prefer to say this in the comment beside those connections. In the other direction, an unconfirmed request that goes out confirmed does update the stored value once the device answers, at the cost of a round trip per write.

A test should pin down the mode that reaches Qt for each combination of declared properties and requested mode. The cases that matter most are both modes declared, neither declared, a signed request, and confirmed requests of 20 and 21 bytes against a characteristic with only WriteNoResponse. Because the choice is made on a real QLowEnergyCharacteristic, such a test probably needs a local peripheral or a device whose properties can be set.

@@ -4,13 +4,47 @@
  * instead of calling Qt. The hashes are filled from Qt's values when detail discovery ends and are
  * updated by read, write and change signals. Characteristics and descriptors are named by their
  * positions in Qt's lists and checked against their UUIDs before use, so a stale handle is dropped
- * rather than reaching another attribute.
+ * rather than reaching another attribute. A characteristic write whose mode the characteristic does
+ * not declare goes out in the other ordinary mode where that is declared and can carry the data.
  */
 #include "link/ble/QtBLEService.h"
 
 #include "core/threads/QThreadPoster.h"
 
 namespace Telk {
+
+namespace {
+
+// The longest value that fits one unconfirmed write on any LE connection: the smallest ATT MTU is
+// 23 bytes, of which the opcode and the attribute handle take 3.
+constexpr int kMaxShortWrite = 20;
+
+// The mode to write data to c in: the requested one, unless c declares only the other of the two
+// ordinary modes. A signed request is never sent unsigned, and signing is never chosen here, since
+// it needs keys shared with the device.
+QLowEnergyService::WriteMode writeModeFor(const QLowEnergyCharacteristic& c, const QByteArray& data,
+                                          QLowEnergyService::WriteMode requested)
+{
+    const QLowEnergyCharacteristic::PropertyTypes properties = c.properties();
+    const bool confirmed = properties.testFlag(QLowEnergyCharacteristic::Write);
+    const bool unconfirmed = properties.testFlag(QLowEnergyCharacteristic::WriteNoResponse);
+    switch (requested) {
+    case QLowEnergyService::WriteWithResponse:
+        // A longer value may need several packets, which only a confirmed write can use.
+        if (!confirmed && unconfirmed && data.size() <= kMaxShortWrite)
+            return QLowEnergyService::WriteWithoutResponse;
+        break;
+    case QLowEnergyService::WriteWithoutResponse:
+        if (!unconfirmed && confirmed)
+            return QLowEnergyService::WriteWithResponse;
+        break;
+    case QLowEnergyService::WriteSigned:
+        break;
+    }
+    return requested;
+}
+
+}  // namespace
 
 QtBLEService::QtBLEService(QLowEnergyService* service, QObject* parent)
     : IBLEService(parent), service_(service)
@@ -31,7 +65,9 @@
                 if (i >= 0)
                     emit characteristicChanged(toBLE(c, i), value);
             });
-    // Read and write confirmations only update the stored values; they emit nothing.
+    // Read and write confirmations only update the stored values; they emit nothing. A write that
+    // goes out unconfirmed, by request or by writeModeFor's choice, has no confirmation, so the
+    // stored value then stays as it is until the next read or notification.
     connect(service, &QLowEnergyService::characteristicRead, this, &QtBLEService::storeCharacteristicValue);
     connect(service, &QLowEnergyService::characteristicWritten, this, &QtBLEService::storeCharacteristicValue);
     connect(service, &QLowEnergyService::descriptorRead, this, &QtBLEService::storeDescriptorValue);
@@ -99,11 +135,12 @@
                                        QLowEnergyService::WriteMode mode)
 {
     // The handle, data and mode are captured by copy because the call may run later on another
-    // thread; a handle that no longer resolves turns the request into a silent no-op.
+    // thread; a handle that no longer resolves turns the request into a silent no-op. The mode is
+    // settled from Qt's characteristic, not from the properties copied into the handle.
     runOnOwnThread([this, c, data, mode] {
         const QLowEnergyCharacteristic qc = qtCharacteristic(c);
         if (qc.isValid())
-            service_->writeCharacteristic(qc, data, mode);
+            service_->writeCharacteristic(qc, data, writeModeFor(qc, data, mode));
     });
 }
 
